The camera-switch test for the stream slots stops at the moment of the switch. Its threaded consumer can only sit on the first GOP until it is stopped, so no test follows a consumer thread that finishes with its slot, carries out the close and the open, and works through the new camera's GOPs. Please cover that course: commands in order, nothing of the old camera shown, and every slot free at the end. The waits on the consumer also have no limit, so a consumer that gets stuck hangs the run. It should fail the test instead.

The consumer in this test has two phases. It waits for the first GOP-ready and stores that slot's number in `m_held`, and then it loops until `m_stop` is set, comparing the slot's bytes with the ones it saw first. That is a good model of a decoder in the middle of a GOP. However, it has no third phase, in which the decoder finishes with the slot and comes back to the queue.

The first test makes up for this by calling `queue.take()` from the test thread after `consumer.stop()`. That pins down what the queue holds, but no consumer thread ever carries out the close and the open. Nothing reads the new camera's GOPs and gives their slots back either. A mistake in how the event is set again after a close, or in how slots return after an open, would only be caught as far as those manual takes reach.

The channel's header states the contract I want to exercise. A take stops at a close that an open follows and sets the event again, and a slot held from before the open is freed once the consumer has taken the open and comes back for more. The natural check is therefore a consumer that obeys this contract on its own thread.

I extend `HoldingConsumer` and do not write a second consumer class. The interesting case begins with a held slot, so a separate class would have to repeat the first phase and the reading loop. With a `goOn()` switch, the reading loop ends on either `m_stop` or `m_goOn`. A test that never calls `goOn()` gets the holding behaviour it has today, because the last loop runs only while `m_stop` is false, and without `goOn()` the thread leaves the reading loop only once `m_stop` is true.

In the last phase the consumer waits on the queue's event, takes the commands and carries out each one. It notes the command's code. For a GOP-ready it also copies the slot's bytes, clears the slot's in-use mark with `setInUse` and counts the slot as given back. It deliberately does not release the slot it held before. The open is supposed to make that slot free, and an explicit release would hide a failure to do so.

The notes, `m_taken` and `m_shown`, are plain vectors written by the consumer thread. The test may read them only after `stop()` has joined that thread, and the comment on the accessors says so. The count of slots given back is different, because the test polls it while the thread runs. It is therefore atomic, like the existing counters.

The second weakness is the waiting. The first test spins in `while (consumer.heldSlot() < 0)` and again until ten more reads have happened, with nothing but a yield in the body. If no GOP-ready ever arrives, `heldSlot()` stays at -1 and the loop never ends. The run then hangs without naming the check that failed.

The fixture's `pollUntil` does have a limit, but each of its steps moves socket data and lets the communicator work. That would bring traffic into a test that feeds its GOPs by hand. I prefer a small `waitFor` that only yields and gives up after 5000 ms. In the same failing case `heldSlot()` is still -1, but `waitFor` returns false and the assertion fails with its message. The consumer's destructor then stops and joins the thread, so leaving the test early is safe.

Three places copy a slot's bytes in the same way once the new phase exists, and the new test needs them as well. I put that copy into `slotBytes`. The comparison in the reading loop stays the same: a fresh copy of the slot against `m_bytes`, with `m_changes` raised when they differ.

The switch itself is a close, a `bind` and an `openLive` for the next camera. Both threaded tests need exactly this sequence, so it becomes a fixture helper, `switchCamera`, that returns what `openLive` returns. The assertion stays in the test body, where a failure ends the test.

As an example, take the feed with seed 1 for the old camera and seeds 2, 3 and 4 for the new one. The first bytes fed are 31 for the old GOP and 62, 93 and 124 for the new ones. Under the present lines the thread keeps comparing the GOP that starts with 31 until it is stopped, and it never touches the other three. Under the new lines it notes a close and then an open, copies three GOPs and gives three slots back. None of the three copies may equal the old GOP.

I compare the copies with the old GOP's bytes and not with the exact bytes fed. The slot probably holds the fed data unchanged, but how a message is unpacked into a slot is not the subject here. Being different from the old GOP is what the switch promises. The three GOPs are fed before `goOn()`, so the order of the commands does not depend on how the two threads are scheduled.

At the end the old slot needs care. Whether the thread has come back to the queue after taking the open depends on timing, because it may be stopped directly after the third GOP. The test therefore does one more `queue.take()` after the join, as the first test already does, and only then expects all `kSlotCount` slots to be free. Before `goOn()` it also checks that the queue still counts the old slot as held, so the later check cannot pass merely because the switch freed that slot too early.

What the new test pins down is the order close then open at the head of what the thread takes, exactly three GOPs shown, none of them the old one, no change to the held GOP while it was being read, and no slot left in use. The first test keeps all its expectations, and only its two waits and its switch are written differently. The comment at the top of the file describes only the held slot and the close before the open, so it gains a sentence for the consumer that goes on.

@@ -3,10 +3,12 @@
 // thread holds a slot and reads it, as the stream decoder does while it
 // decodes. The held slot is neither emptied nor refilled until the consumer
 // has taken the new open; the close that was not taken yet still comes
-// before the open.
+// before the open. A consumer that goes on after the switch shows the new
+// camera's GOPs and leaves every slot free.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,30 @@
 
 constexpr int32_t kLiveId = 9;
 
+// Waits until done() holds; false on time-out, so that a consumer that gets
+// stuck fails its test instead of hanging it.
+template <class P> bool waitFor(P&& done, int timeoutMs = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A copy of the GOP bytes in a slot.
+std::vector<uint8_t> slotBytes(CDecoderCommandQueue& queue, int slot)
+{
+    const CByteBuffer& data = queue.slot(slot).entry.data;
+    return std::vector<uint8_t>(data.data(), data.data() + data.length());
+}
+
 // A consumer that takes the first GOP-ready, then only reads that slot's
-// bytes over and over until it is told to stop.
+// bytes over and over until it is told to stop or to go on. Going on, it
+// takes the queued commands and gives back the slot of each GOP it has read;
+// the slot it held before is left for the open to free.
 class HoldingConsumer {
 public:
     explicit HoldingConsumer(CDecoderCommandQueue& queue) : m_queue(queue)
@@ -41,6 +65,13 @@
     int heldSlot() const { return m_held.load(); }
     int changes() const { return m_changes.load(); }
     int reads() const { return m_reads.load(); }
+    void goOn() { m_goOn.store(true); }
+    // Slots given back since goOn().
+    int givenBack() const { return m_givenBack.load(); }
+    // The command codes taken and the GOPs read since goOn(); to be looked
+    // at only after stop().
+    const std::vector<int32_t>& taken() const { return m_taken; }
+    const std::vector<std::vector<uint8_t>>& shown() const { return m_shown; }
 
 private:
     void run()
@@ -50,18 +81,31 @@
                 continue;
             for (const CDecoderCommand& c : m_queue.take())
                 if (c.code == CDecoderCommand::kGopReady && m_held.load() < 0) {
-                    const CByteBuffer& data = m_queue.slot(c.slot).entry.data;
-                    m_bytes.assign(data.data(), data.data() + data.length());
+                    m_bytes = slotBytes(m_queue, c.slot);
                     m_held.store(c.slot);
                 }
         }
-        while (!m_stop.load()) {
-            const CByteBuffer& data = m_queue.slot(m_held.load()).entry.data;
-            const std::vector<uint8_t> now(data.data(), data.data() + data.length());
-            if (now != m_bytes)
+        while (!m_stop.load() && !m_goOn.load()) {
+            if (slotBytes(m_queue, m_held.load()) != m_bytes)
                 m_changes.fetch_add(1);
             m_reads.fetch_add(1);
         }
+        while (!m_stop.load()) {
+            if (!m_queue.wait(1))
+                continue;
+            for (const CDecoderCommand& c : m_queue.take())
+                carryOut(c);
+        }
+    }
+    // Notes the command; a GOP is read and its slot given back.
+    void carryOut(const CDecoderCommand& c)
+    {
+        m_taken.push_back(c.code);
+        if (c.code != CDecoderCommand::kGopReady)
+            return;
+        m_shown.push_back(slotBytes(m_queue, c.slot));
+        m_queue.setInUse(c.slot, false);
+        m_givenBack.fetch_add(1);
     }
 
     CDecoderCommandQueue& m_queue;
@@ -69,6 +113,10 @@
     std::atomic<int> m_held{-1};
     std::atomic<int> m_changes{0};
     std::atomic<int> m_reads{0};
+    std::vector<int32_t> m_taken;
+    std::vector<std::vector<uint8_t>> m_shown;
+    std::atomic<int> m_givenBack{0};
+    std::atomic<bool> m_goOn{false};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -96,6 +144,13 @@
         comm.streamList().add(1, kLiveId, static_cast<int32_t>(m.size()), m.data());
         processor.receiveStep();
     }
+    // A camera switch: close, then open the next camera.
+    bool switchCamera(int camera)
+    {
+        processor.close();
+        processor.bind(3, &comm, &answers, false);
+        return processor.openLive(&comm, &answers, camera);
+    }
 
     CValueList answers;
     StreamProcessor processor;
@@ -108,20 +163,16 @@
     CDecoderCommandQueue& queue = processor.channel();
     HoldingConsumer consumer(queue);
     feedLive(1);
-    while (consumer.heldSlot() < 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return consumer.heldSlot() >= 0; })) << "no GOP was taken";
     const int held = consumer.heldSlot();
 
     // The camera switch: close, then open the next camera, and more GOPs
     // than there are free slots.
-    processor.close();
-    processor.bind(3, &comm, &answers, false);
-    ASSERT_TRUE(processor.openLive(&comm, &answers, 1));
+    ASSERT_TRUE(switchCamera(1));
     for (int seed = 2; seed < 2 + CDecoderCommandQueue::kSlotCount + 2; ++seed)
         feedLive(seed);
     const int readsAtEnd = consumer.reads();
-    while (consumer.reads() < readsAtEnd + 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return consumer.reads() >= readsAtEnd + 10; })) << "the consumer stopped reading";
     consumer.stop();
     EXPECT_EQ(consumer.changes(), 0) << "the held GOP changed under the consumer";
     EXPECT_TRUE(queue.inUse(held));
@@ -145,6 +196,39 @@
     // Having carried out the open, the consumer no longer reads the old slot.
     queue.take();
     EXPECT_FALSE(queue.inUse(held));
+}
+
+TEST_F(StreamSlots, AConsumerThatGoesOnShowsTheNewCameraAndLeavesEverySlotFree)
+{
+    constexpr int kNewGops = 3;
+    ASSERT_TRUE(processor.openLive(&comm, &answers, 0));
+    processor.attach(true);
+    CDecoderCommandQueue& queue = processor.channel();
+    HoldingConsumer consumer(queue);
+    feedLive(1);
+    ASSERT_TRUE(waitFor([&] { return consumer.heldSlot() >= 0; })) << "no GOP was taken";
+    const int held = consumer.heldSlot();
+    const std::vector<uint8_t> oldGop = slotBytes(queue, held);
+    ASSERT_TRUE(switchCamera(1));
+    for (int seed = 2; seed < 2 + kNewGops; ++seed)
+        feedLive(seed);
+    EXPECT_TRUE(queue.held(held)) << "the switch took the slot from the consumer";
+
+    consumer.goOn();
+    ASSERT_TRUE(waitFor([&] { return consumer.givenBack() >= kNewGops; })) << "the new GOPs were not all taken";
+    consumer.stop();
+    EXPECT_EQ(consumer.changes(), 0) << "the held GOP changed under the consumer";
+    ASSERT_GE(consumer.taken().size(), 2u);
+    EXPECT_EQ(consumer.taken()[0], CDecoderCommand::kClose);
+    EXPECT_EQ(consumer.taken()[1], CDecoderCommand::kOpen);
+    EXPECT_EQ(consumer.shown().size(), static_cast<size_t>(kNewGops));
+    for (const std::vector<uint8_t>& gop : consumer.shown())
+        EXPECT_NE(gop, oldGop) << "a GOP of the old camera was shown";
+    // The consumer may have been stopped before it came back for more, which
+    // is what frees the slot it held across the open.
+    queue.take();
+    for (int i = 0; i < CDecoderCommandQueue::kSlotCount; ++i)
+        EXPECT_FALSE(queue.inUse(i)) << "slot " << i;
 }
 
 TEST_F(StreamSlots, AStaleReleaseDoesNotFreeANewGop)
